An update check writes to the log only when it fails. When a user asks why no update was offered, support cannot tell whether the check was skipped as not yet due, stopped because the plug-in was closing, or completed and found nothing newer. The failure line is also vague: one text covers both an answer that does not verify and a verified notice that is not for this product.

Please make the log show how a check ended in these cases, including an available update with no usable download for this platform. Check results and timing must stay the same.

The check has several ways to end, and most of them are silent. If the stored time of the last check is less than `checkIntervalMs` ago, `fetch` returns `isAvailable()` and writes nothing. Each of the three `stopRequested()` tests does the same. A check that reads a good notice sets `status` and returns, also without a line. A log without a failure line therefore fits four different stories, and a support request cannot separate them.

The stop cases matter more than they first appear to. `lastUpdateCheck` is stored before the request, deliberately, so that a failing site is not asked again for a day. If the job is stopped after that point, the day's automatic check is used up without a result. Someone who opens and closes a plug-in quickly can hit this repeatedly, and today nothing records it. I want the line to say on which side of the stored time the stop fell, because only a stop before it leaves the next automatic check as due as it was.

The not-due branch has a similar hidden case. The test is `now - last < checkIntervalMs`, so a stored time ahead of the clock gives a negative difference and also counts as not due. If the clock was once a year ahead during a check and was then corrected, automatic checks stay quiet until the clock is a day past that stored time. I leave the comparison alone, because changing when checks run is a separate decision, but the log should name this case instead of printing a negative age. With a last check three hours ago, the difference is 10,800,000 ms. The present code returns silently, while the new code writes "Update check skipped: the last one was 180 min ago" and returns the same value. With a stored time in the future, it writes "Update check skipped: the last one is dated in the future".

For the stops, I give `stopRequested` a short text that says where the check was, and let it write the line itself when it is about to return true. The alternative is a log call at each of the three call sites, which would turn three plain conditions into blocks and make it easy to forget the line at a fourth. The function still only asks `currentThreadShouldExit()`, so off a job it returns false and writes nothing. Its comment has to mention the log line now.

In the failure line I keep the existing wording and address unchanged and append the reason in parentheses, so anything that searches for the current text still finds it. An empty body keeps exactly today's line, since "no answer from" already says everything. For a non-empty body, a void notice means the answer did not verify, as with a web page served in place of the notice. Otherwise the notice verified but does not name this product, which points to a wrong address in the settings. The address still goes through `loggedAddress`, and I add no text from the answer to this line.

A completed check gets one line with the version the notice names, the running version and the verdict. For a notice naming 1.1.0 while 1.0.2 runs, that is "Update check: the notice names version 1.1.0, running 1.0.2, update available"; today that check leaves no trace. A notice with an empty `latest` counts as up to date, so the line says "no version" instead of leaving a hole. When an update is available but `hasDownloadUrl()` is false, the line also names `downloadPlatform`, because that is a mistake in the notice that users of one platform would notice first.

I write the completion line after the mutex block has ended, since `log::write` may wait briefly for another process's lock and `getInfo()` callers should not wait behind it. It comes before `status` is set, the same order as in the failure branch. The extra volume is small: one line per check that runs or is skipped.

Tests should pin the return value and `status` as they are now, and look for the new text in the log: a recent stored time, a future one, a notice for another product, an unverifiable answer, an equal version, and a newer version with and without an https download. An empty answer should still produce the old failure line with nothing after the address.

@@ -21,10 +21,37 @@
 #endif
 
     /** The job running this check is being stopped (the last plug-in instance is going): the
-        check ends between its steps and leaves the known result as it was. Never true off a job. */
-    bool stopRequested()
-    {
-        return juce::Thread::currentThreadShouldExit();
+        check ends between its steps, logs where, and leaves the known result as it was. Never
+        true off a job. */
+    bool stopRequested (const char* where)
+    {
+        if (!juce::Thread::currentThreadShouldExit())
+            return false;
+
+        halvik::log::write (juce::String ("Update check stopped ") + where);
+        return true;
+    }
+
+    /** The log's line for an automatic check that is not due yet. */
+    juce::String notDueLine (juce::int64 sinceLastMs)
+    {
+        if (sinceLastMs < 0)
+            return "Update check skipped: the last one is dated in the future";
+
+        return "Update check skipped: the last one was " + juce::String (sinceLastMs / 60000) + " min ago";
+    }
+
+    /** The log's line for a check that read a notice for this product. */
+    juce::String outcomeLine (const UpdateInfo& offered, bool avail, const juce::String& running)
+    {
+        const auto named = offered.latest.isEmpty() ? juce::String ("no version") : "version " + offered.latest;
+        auto line = "Update check: the notice names " + named + ", running " + running +
+                    (avail ? ", update available" : ", up to date");
+
+        if (avail && !offered.hasDownloadUrl())
+            line << ", no usable download address for " << downloadPlatform;
+
+        return line;
     }
 } // namespace
 
@@ -92,23 +119,26 @@
         const auto last = settings.getText (updateKeys::lastUpdateCheck, "0").getLargeIntValue();
 
         if (now - last < checkIntervalMs)
+        {
+            halvik::log::write (notDueLine (now - last));
             return isAvailable();
-    }
-
-    if (stopRequested())
+        }
+    }
+
+    if (stopRequested ("before its time was stored"))
         return isAvailable();
 
     // Stored before the request, so a failing site is not asked again for a day.
     settings.setValue (updateKeys::lastUpdateCheck, juce::String (now));
 
-    if (stopRequested())
+    if (stopRequested ("after its time was stored, before the request"))
         return isAvailable();
 
     const auto address = updateAddressFrom (settings);
     const juce::URL url (address);
     const auto body = transport ? transport (url, {}, requestTimeoutMs) : juce::String();
 
-    if (stopRequested())
+    if (stopRequested ("after its time was stored, before an answer was read"))
         return isAvailable();
 
     const auto notice = parseVerified (body, publicKey);
@@ -120,7 +150,10 @@
         halvik::log::write (
             "Update check failed: " +
             juce::String (body.isEmpty() ? "no answer from " : "no signed notice for this product at ") +
-            halvik::log::loggedAddress (address));
+            halvik::log::loggedAddress (address) +
+            (body.isEmpty()                          ? ""
+             : notice.getDynamicObject() == nullptr ? " (the answer does not verify as a notice)"
+                                                    : " (the notice verifies but does not name this product)"));
         status = UpdateStatus::failed;
         return isAvailable();
     }
@@ -134,6 +167,7 @@
         info = avail ? offered : UpdateInfo{};
     }
 
+    halvik::log::write (outcomeLine (offered, avail, version));
     status = avail ? UpdateStatus::available : UpdateStatus::upToDate;
     return avail;
 }
